The account status list test holds one debit balance and one zero balance, so the LISALACAK filter is only ever expected to come up empty. Cover an account with a credit balance under every balance filter, so that a filter that loses or misplaces such accounts gets caught.

RowsSumOrdinaryVouchersAndFiltersBySign clicks five filter buttons and checks two accounts after each click. The rent account shows a balance of 700,00 marked "B", and the even one has 300,00 on both sides. The LISALACAK case therefore expects false for both. A credit filter that always returned an empty list would satisfy it. The same gap weakens two other cases: LISBORCALACAK would pass if it listed debit balances alone, and nothing shows that LISBORC leaves a credit balance out.

I add a third account to the same test instead of writing a separate one, because the table of cases already walks all the buttons and only needs one more expected value per row. The account opens with a debit of 100 and gets a credit of 400 from a voucher dated 20 February 2008. Giving it a credit opening would be shorter, but then a filter that looked at the opening amounts alone could still pass. With this account, the sign has to come from the opening and the period together.

For TL.340.00001.000001 the list should show 100,00 debit and 400,00 credit, which leaves a credit balance of 300. LISTUM, LISALACAK and LISBORCALACAK should list it, while LISBORC and LISSIFIR should not. If LISALACAK wrongly came up empty, the present cases would accept that, whereas the new expectation of true fails and names the button.

I compare the first four columns of the new row exactly. The existing expectations do not settle how a credit balance is written in the last two columns, so there I only require that the last column is not "B", the mark the rent account carries. I also avoid checking the total number of rows, since the chart probably holds default accounts too. The expectations for the rent and even accounts keep their values, and the new account has its own code, so it cannot disturb them.

@@ -59,23 +59,32 @@
 {
     rentAccount();
     account("TL", 330, 1, 1, QStringLiteral("Eşit Hesap"), "D", 300, 300);
-    const QString rent = QStringLiteral("TL.320.00001.000001"), even = QStringLiteral("TL.330.00001.000001");
+    // Opened with a debit, turned to a credit balance by the period's voucher.
+    const qint64 supplierRef = account("TL", 340, 1, 1, QStringLiteral("Satıcılar"), "D", 100, 0);
+    row(supplierRef, QDate(2008, 2, 20), 10401, 0, 400, QStringLiteral("Mal Alımı"));
+    const QString rent = QStringLiteral("TL.320.00001.000001"), even = QStringLiteral("TL.330.00001.000001"),
+                  supplier = QStringLiteral("TL.340.00001.000001");
     struct Case {
         const char* button;
-        bool rentListed, evenListed;
+        bool rentListed, evenListed, supplierListed;
     };
-    const Case cases[] = {{"LISTUM", true, true}, {"LISBORC", true, false}, {"LISALACAK", false, false},
-                          {"LISBORCALACAK", true, false}, {"LISSIFIR", false, true}};
+    const Case cases[] = {{"LISTUM", true, true, true}, {"LISBORC", true, false, false},
+                          {"LISALACAK", false, false, true}, {"LISBORCALACAK", true, false, true},
+                          {"LISSIFIR", false, true, false}};
     run([&](TF4LS1& f) {
         ui::DataGrid* grid = f.panel->DG;
         EXPECT_EQ(rowTexts(grid, rowOf(grid, rent)),
                   (QStringList{rent, QStringLiteral("Kira Ödemeleri"), "1.200,00", "500,00", "700,00", "B"}));
         EXPECT_EQ(rowTexts(grid, rowOf(grid, even)),
                   (QStringList{even, QStringLiteral("Eşit Hesap"), "300,00", "300,00", "", ""}));
+        EXPECT_EQ(rowTexts(grid, rowOf(grid, supplier)).mid(0, 4),
+                  (QStringList{supplier, QStringLiteral("Satıcılar"), "100,00", "400,00"}));
+        EXPECT_NE(grid->datasetModel()->displayText(rowOf(grid, supplier), 5), QStringLiteral("B"));
         for (const Case& c : cases) {
             f.findChild<QPushButton*>(c.button)->click();
             EXPECT_EQ(rowOf(grid, rent) >= 0, c.rentListed) << c.button;
             EXPECT_EQ(rowOf(grid, even) >= 0, c.evenListed) << c.button;
+            EXPECT_EQ(rowOf(grid, supplier) >= 0, c.supplierListed) << c.button;
         }
         f.reject();
     });
